`kestrel export --zone` takes a plane rectangular zone only in digits, but coordinate system names usually write these zones in Roman numerals. Accept I to XIX in either letter case as well as 1 to 19, and mention this in the option's help, so users need not convert the numeral themselves.

The `--zone` row hands its value to `storeWhole(o.zone, 1, 19, Text::BadZone)`, which takes a whole number written in digits alone. Someone who reads "Japan Plane Rectangular CS IX" in the properties of a dataset and types `--zone IX` is therefore refused with `Text::BadZone`, although the value names exactly one zone. Counting up to XVIII by hand invites a mistake, and a wrong zone is still a valid zone, so the export would probably run and produce wrong coordinates.

There are only nineteen names, so I prefer a fixed table to a general Roman numeral parser. A parser would need rules to reject malformed forms such as "IIX", whereas a table simply does not contain them. The position in the table plus one is the zone number, and the existing `lower` helper makes the lookup independent of letter case. I keep `storeWhole` as the fallback inside the new handler instead of checking digits again myself. That way numeric values and refusals still go through the same setter, with the same range and the same `Text::BadZone`.

With `--zone IX`, the present row returns a `BadZone` problem; the new one sets `o.zone` to 9, and `ix` does the same. With `--zone 9`, the table has no match and `storeWhole` stores 9 as it does now. `XX` is not in the table, so it reaches `storeWhole` and is refused, just as `20` and an empty value are. The zone is stored as the same integer in either notation, so whatever reads `o.zone` later needs no change. Both help texts should name the second notation, since otherwise nobody would discover it.

A test should pin down I, IX and XIX as 1, 9 and 19, one lowercase form, and the refusal of XX and IIX. It should also keep 1 and 19 accepted, and 0 and 20 refused. The manual page is made from the same option rows, so any stored copy of it has to be checked for the new help wording. If the import command has its own `--zone` row, it does not gain the numerals from this, because the handler belongs to the export's table.

@@ -49,6 +49,17 @@
 // none, empty included, gives "".
 std::string extension(const std::string& path) {
   return lower(fs::path(path).extension().string());
+}
+
+// The plane rectangular zone that Roman numerals name, as the names of the coordinate systems
+// write it: "IX" and "ix" give 9; none for any other text, digits included.
+std::optional<int> romanZone(const std::string& text) {
+  static constexpr std::string_view kZones[] = {
+      "i",  "ii",  "iii",  "iv",  "v",  "vi",  "vii",  "viii",  "ix", "x",
+      "xi", "xii", "xiii", "xiv", "xv", "xvi", "xvii", "xviii", "xix"};
+  const auto* found = std::find(std::begin(kZones), std::end(kZones), lower(text));
+  if (found == std::end(kZones)) return std::nullopt;
+  return static_cast<int>(found - std::begin(kZones)) + 1;
 }
 
 // Why an input cannot be read, if it cannot; a GIS dataset may be a folder.
@@ -408,10 +419,17 @@
                   store(o.title)});
   rows.push_back({"--zone",
                   "N",
-                  "GIS 入力: 変換先の平面直角座標系 (1-19)",
-                  "GIS input: plane rectangular zone of the output (1-19)",
-                  {},
-                  storeWhole(o.zone, 1, 19, Text::BadZone)});
+                  "GIS 入力: 変換先の平面直角座標系 (1-19 または I-XIX)",
+                  "GIS input: plane rectangular zone of the output (1-19 or I-XIX)",
+                  {},
+                  [&o, digits = storeWhole(o.zone, 1, 19, Text::BadZone)](
+                      const std::string& text) -> std::optional<Problem> {
+                    // Whatever is no Roman numeral of a zone is taken, or refused, as digits.
+                    const auto zone = romanZone(text);
+                    if (!zone) return digits(text);
+                    o.zone = *zone;
+                    return std::nullopt;
+                  }});
   rows.push_back(datumOption(o.jgd2000, "GIS 入力: --zone の測地系",
                              "GIS input: datum of --zone"));
   rows.push_back({"--epsg",
